Rework how tank folder deletion decides what to do. Today one nested condition in DeleteTankFolder covers a link, a plain file and a missing folder together. It tests the link twice, and a comment has to explain which of them fails and which counts as success. The code that decides what may be deleted should read as separate, named cases, apart from the reporting. Choosing the text for an unsafe name should likewise name each kind, instead of treating whatever is left over as a picture identifier. The text row numbers belong in one place. Results and messages must stay exactly as they are.

DeleteTankFolder has four possible situations once it has a usable path: nothing is there, something is there that is not a real folder, a real folder is there but its resolved parent is not the data folder, or the folder may be deleted. The present lines handle the first two in one branch. The outer condition is info.isSymLink() || !info.isDir(), and inside it a second condition, info.exists() || info.isSymLink(), decides whether that is a failure or a silent success. The code is correct, but I have to work through both conditions to see that.

The double link test is there for a reason. exists() follows links, so a link whose target is gone looks like a missing path. Without the inner isSymLink() such a link would be reported as success. The comment explains this, but the explanation is needed only because the link is not dealt with first. If the link is asked about before anything else, the remaining questions are simple: does it exist, is it a folder, and is its parent the right one.

I therefore move the inspection into a local function, FindTankFolder, which returns one of four named findings and neither deletes nor reports anything. DeleteTankFolder then switches over the finding. Only Deletable reaches ShellDeleteTree, while the two failing findings each have their own text and Missing leaves the result untouched. I could simply reorder the ifs inside DeleteTankFolder, and that would remove the repeated test. It would still mix the question of what is on the disk with the question of what to tell the caller, and this separation is what makes a destructive function easy to review.

Take a link whose target no longer exists. Under the present lines isSymLink() is true, so the outer branch is taken; exists() is false, but the second isSymLink() makes the inner condition true, and the result fails with the text of row 2013. Under the new lines the first test returns NotAFolder, and the switch fails the result with the same folder and the same row 2013. A link to a live folder takes the same route in both versions.

Now take a path with nothing at it. At present isSymLink() is false and isDir() is false, so the outer branch is taken, the inner condition is false, and the untouched result comes back. In the new function the link test does not match, exists() is false, and the finding is Missing, for which the switch breaks and returns the untouched result. A plain file at that path passes the first two tests and fails isDir(), so it becomes NotAFolder and gives row 2013 as before. A real folder goes on to the same comparison of canonical paths, with row 2014 when they differ.

The second awkward spot is UnsafeNameMessage. Its nested conditional tests for TankID and AnimalFile and gives everything else the picture text, row 2012. For the kinds used there that is right, but a kind added to UnsafeName later would silently be described as a picture identifier. A switch that names TankID, AnimalFile and PictureID, with no default label, lets a compiler with switch warnings enabled point at the forgotten kind. I keep the picture row as the return after the switch, so the value for any input stays what it is now: AnimalFile still gives 2011 and PictureID still gives 2012.

FileNotSavedMessage declares row 2104 inside its body, while the rows 2010 to 2014 stand together at the top. I put 2104 beside them, so that anyone checking this code against the text table finds the numbers together. The call that fills in the path and the reason is not touched, including its single arg call, which keeps a "%2" in a path from being taken for a placeholder.

Nothing changes for callers. The signatures stay, and the new function and enumeration live in the unnamed namespace, so no header is involved. The places that delete a tank pass the data folder and the identifier and get the same FileOpResult as before. The opening comment says that deleting also looks at the disk; I extend it to say that this finding is settled before anything is deleted, because that is now the structure a reader should expect.

Tests should pin each finding through DeleteTankFolder itself, since the helper is local: a missing folder succeeds, while a plain file, a live link and a dangling link each fail and are still there afterwards. For the live link, the target's contents should also survive. A real folder directly in the data folder is deleted and reports ok, which an existing test probably covers already. One check per UnsafeName value against its row's text would hold the message selection in place.

@@ -3,7 +3,8 @@
  * folder. The path builders rest on one another: a picture path is a file path, which is built on
  * the folder path, so a name refused at any level comes out as an empty string. Callers must test
  * for that before touching the disk. Deleting repeats the check and then also looks at what is
- * really on the disk.
+ * really on the disk: FindTankFolder names what it finds there, and only one of its findings
+ * leads to a deletion.
  */
 #include "storage/TankFolder.h"
 
@@ -18,6 +19,33 @@
 namespace {
 constexpr int kRowUnsafeTankID = 2010, kRowUnsafeAnimalFile = 2011, kRowUnsafePictureID = 2012;
 constexpr int kRowNotAFolderOfTheData = 2013, kRowNotInsideTheData = 2014;
+constexpr int kRowFileNotSaved = 2104;
+
+// No default label, so that the compiler can point at a kind that has no row yet.
+int UnsafeNameRow(UnsafeName kind) {
+    switch (kind) {
+    case UnsafeName::TankID: return kRowUnsafeTankID;
+    case UnsafeName::AnimalFile: return kRowUnsafeAnimalFile;
+    case UnsafeName::PictureID: break;
+    }
+    return kRowUnsafePictureID;
+}
+
+// What is on the disk at the path of a tank's folder.
+enum class FolderFinding { Missing, NotAFolder, Elsewhere, Deletable };
+
+// Only looks; deletes and reports nothing.
+FolderFinding FindTankFolder(const QString& dataFolder, const QString& folder) {
+    const QFileInfo info(folder);
+    // The link comes first: exists() follows links, so a link whose target is gone would
+    // otherwise pass for a missing folder.
+    if (info.isSymLink()) return FolderFinding::NotAFolder;
+    if (!info.exists()) return FolderFinding::Missing;
+    if (!info.isDir()) return FolderFinding::NotAFolder;
+    // The folder must lie directly in the data folder, once links are resolved.
+    const QString parent = QFileInfo(info.canonicalPath()).canonicalFilePath();
+    return parent == QFileInfo(dataFolder).canonicalFilePath() ? FolderFinding::Deletable : FolderFinding::Elsewhere;
+}
 } // namespace
 
 QString TankFolderPath(const QString& dataFolder, const QString& tankID) { return SafeChildPath(dataFolder, tankID); }
@@ -39,14 +67,10 @@
 bool EnsureFolder(const QString& folder) { return !folder.isEmpty() && QDir().mkpath(folder); }
 
 QString UnsafeNameMessage(UnsafeName kind, const QString& name) {
-    const int row = kind == UnsafeName::TankID       ? kRowUnsafeTankID
-                    : kind == UnsafeName::AnimalFile ? kRowUnsafeAnimalFile
-                                                     : kRowUnsafePictureID;
-    return UiText(row).arg(name);
+    return UiText(UnsafeNameRow(kind)).arg(name);
 }
 
 QString FileNotSavedMessage(const QString& path, const QString& why) {
-    constexpr int kRowFileNotSaved = 2104;
     // Both texts go in with one arg call, so a "%2" inside the path is not taken for the place of
     // the reason.
     return UiText(kRowFileNotSaved).arg(QDir::toNativeSeparators(path), why);
@@ -67,17 +91,11 @@
         result.Fail(tankID, UnsafeNameMessage(UnsafeName::TankID, tankID));
         return result;
     }
-    const QFileInfo info(folder);
-    if (info.isSymLink() || !info.isDir()) {
-        // exists() follows links and is false for a link whose target is gone, hence the separate
-        // isSymLink test: such a link fails, while a missing folder returns the untouched result.
-        if (info.exists() || info.isSymLink()) result.Fail(folder, UiText(kRowNotAFolderOfTheData));
-        return result; // nothing there: nothing to delete
+    switch (FindTankFolder(dataFolder, folder)) {
+    case FolderFinding::Missing: break; // nothing there: nothing to delete
+    case FolderFinding::NotAFolder: result.Fail(folder, UiText(kRowNotAFolderOfTheData)); break;
+    case FolderFinding::Elsewhere: result.Fail(folder, UiText(kRowNotInsideTheData)); break;
+    case FolderFinding::Deletable: return ShellDeleteTree(folder);
     }
-    // The folder must lie directly in the data folder, once links are resolved.
-    if (QFileInfo(info.canonicalPath()).canonicalFilePath() != QFileInfo(dataFolder).canonicalFilePath()) {
-        result.Fail(folder, UiText(kRowNotInsideTheData));
-        return result;
-    }
-    return ShellDeleteTree(folder);
+    return result;
 }
